The checks of the German exam target texts stay in the middle of the grade scale. They should also cover the limits:

- a best reachable grade of 1,0, 1,1 or 4,0
- points that skip several grades
- outcomes where nothing passes
- a single open oral exam that caps the grade
- all three written exams open
- two open exams that can no longer lead to a pass
- a total that lands exactly on a grade limit

Off-by-one mistakes are most likely there, and a wrong sentence would mislead a student. The program's texts stay as they are, and the existing checks remain.

The table of situations takes a sheet, the lines expected in the lead and the lines expected in the notes. Around the places I care about, it has a case with one written exam open, a case with no course chosen yet, a passed sheet and a sheet that is one point short of 2,2. These are sensible situations, but the neighbours of several of them are missing, and the neighbours are where a comparison with the wrong bound would show.

The clearest example is the grade limit. The existing case expects "Noch 1 Punkt bis zur Note 2,2.", so it stands just below a limit. Nothing next to it stands exactly on that limit. If the program required more than 607 points for 2,2 instead of at least 607, a sheet with exactly 607 points would still get the worse grade, and the case below the limit would probably not be enough to expose the mistake.

I therefore want a second sheet with 607 points. It has 11 points in the oral of the fifth exam and 13 points in the first semester of row 2, which is one course point more than the case before it. The expected lead says that the average grade is 2,2 and that 18 points are missing to 2,1. That number follows from the even steps of the scale: 2,2 starts at 607 and 2,1 at 625. It also checks that the text moves on to the next grade instead of naming the one just reached.

The enumeration of open exams has a similar gap. One open exam gives a singular sentence, and five open exams without course codes give a long list. With all three written exams open, the sentence needs a comma, an "und" and the codes in brackets together. The sheet with blank written results should produce "Noch offen sind 3 Prüfungen: 1. Prüfungsfach (Deu), 2. Prüfungsfach (PI) und 3. Prüfungsfach (Mat)."

The sentence for a pass that is out of reach is currently expected next to the reason "Sie haben zu wenig GKS eingebracht", on a sheet where no course is chosen. That is an extreme sheet. A more realistic one has all its courses, two open oral exams and one LK with 2 points in every semester. Only four LK semesters then keep 10 points, while the rule asks for six, so even 15 points in both exams cannot help. I expect the list of the two exams, the sentence that passing is no longer possible, and the reason that names the six LKs.

The two ends of the grade scale are harder to reach with sheets. A sheet whose best reachable grade is exactly 1,0 or exactly 4,0 would need many carefully chosen points, and a reader would have to add them up to trust the case. The program already offers a shorter way: uniformTargetsFrom turns sixteen outcomes, one for each of the points 0 to 15, into targets, and uniformTargetRows and bestGradeNote turn those targets into texts. All three are declared in the headers that this test already includes, so no further include is necessary.

For this I need a small helper that builds the outcomes. I follow the pattern of passingWith, where a lambda states only what differs from a base. In the base, every candidate fails but still carries grade 1,0. That is deliberate: a failing candidate can look good by its grade alone, and if passed were ignored somewhere, every one of these checks would be wrong at once. A base of default outcomes with grade 0 would hide that mistake more easily.

With that helper, the best end is a single passing outcome at 15 points with grade 1,0. Since a target counts points that give a grade or a better one, all 31 grades from 1,0 to 4,0 get a row with "15 Punkte", and the last row is marked as the pass. The note must be empty, because no grade is better than 1,0. One tenth lower, at 1,1, there are 30 rows, and the note must appear. These two inputs lie on either side of the condition that suppresses the note.

The other end is a single passing outcome at 15 points with grade 4,0. Exactly one row remains, and it is the first and the last row at the same time. It must carry both the mark "(bestanden)" and "15 Punkte", and the note says that nothing better than 4,0 can be reached. If no outcome passes, the rows and the note are both empty, and an empty list of targets has to behave in the same way. That last input matters because the targets are empty whenever no exam is open.

Skipped grades deserve their own check of the whole table. If 2 points give 4,0 and 3 points give 3,7, no number of points gives exactly 3,8 or 3,9. The table must still show those grades with "3 Punkte", because 3 points give something better. Comparing only the first and the last row would miss a hole in the middle, so here I compare all four rows. The table is short enough to write out.

I also want one real sheet with a single open oral exam, so that the cap on the best grade is tested with actual points and not only with invented outcomes. With the fourth exam blank, the sheet comes to 560 points plus four for each exam point. Eleven points give 604, which is still below 607, and twelve give 608, so the first row has to be "2,2" with "12 Punkte". Even 15 points give only 620, which leaves 2,1 out of reach. The grades 2,2 to 4,0 make 19 rows.

For that sheet I do not state the points in the pass row. Whether zero points in one exam still allow a pass depends on the evaluation, and that would have to be checked there first. The number of rows and the first row do not depend on it. For the same reason I pass the targets to bestGradeNote directly instead of assuming where the complete text places the note.

Making the table of situations reject unexpected lines would be an alternative, but it would require every case to list its complete text, and it answers a different question. Here the aim is to cover the limits. The comment at the top of the file describes how each sheet is processed, so it has to say as well that the best grades 1,0 and 4,0 are checked with made-up outcomes. The program itself does not change, and no existing expectation is loosened.

@@ -4,6 +4,9 @@
  * the same sheet, which supplies details such as the subject codes. The lead lines, the notes and
  * the rows are then looked at separately. Expected texts are compared literally, so a change of
  * wording, decimal comma or singular form has to be made here too.
+ *
+ * No sheet here has 1.0 or 4.0 as its best reachable grade. These two ends of the scale are checked
+ * with made-up outcomes for the points 0 to 15 instead.
  */
 #include "core/ExamTargetTexts.h"
 
@@ -31,6 +34,16 @@
     // Whole lines are compared, so a sentence that merely contains the expected text does not
     // count.
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// Every candidate fails unless the change lets it pass. The failing ones carry the best grade, so
+// that a text which looks at the grade alone is caught.
+UniformOutcomes outcomesWith(const std::function<void(UniformOutcomes&)>& change)
+{
+    UniformOutcomes outcomes;
+    outcomes.fill(CandidateOutcome{false, kBestGrade});
+    change(outcomes);
+    return outcomes;
 }
 
 TEST(ExamTargetTextsTest, SentencesForEachSituation)
@@ -55,6 +68,10 @@
         {"one open",
          passingWith([](CNotenblatt& s) { s.writtenExam[2] = " "; }),
          {"Noch offen ist die Prüfung im 3. Prüfungsfach (Mat)."},
+         {}},
+        {"all written exams open",
+         passingWith([](CNotenblatt& s) { s.writtenExam.fill(" "); }),
+         {"Noch offen sind 3 Prüfungen: 1. Prüfungsfach (Deu), 2. Prüfungsfach (PI) und 3. Prüfungsfach (Mat)."},
          {}},
         {"no course chosen yet",
          [] {
@@ -69,6 +86,16 @@
           "Prüfungsfach.",
           "Bestehen ist mit den offenen Prüfungen nicht mehr möglich, auch nicht mit 15 Punkten in jeder."},
          {"Grund: Sie haben zu wenig GKS eingebracht, bitte wählen sie 24!"}},
+        {"two open, passing out of reach",
+         passingWith([](CNotenblatt& s) {
+             // Only the four LK semesters of row 1 keep their 10 points, and the rule asks for six.
+             s.oralExam[3] = " ";
+             s.oralExam[4] = " ";
+             s.row(0).writeAllPoints(2);
+         }),
+         {"Noch offen sind 2 Prüfungen: 4. Prüfungsfach (Ge) und 5. Prüfungsfach (Eng).",
+          "Bestehen ist mit den offenen Prüfungen nicht mehr möglich, auch nicht mit 15 Punkten in jeder."},
+         {"Grund: Es müssen mindestens 6 LKs über 5 Punkten sein !"}},
         {"passed",
          annaBergerPassed(),
          {"Alle Prüfungen sind eingetragen, die Durchschnittsnote ist 2,1.", "Noch 3 Punkte bis zur Note 2,0."},
@@ -87,6 +114,15 @@
              s.row(2).cell(0).writePoints(12);
          }),
          {"Noch 1 Punkt bis zur Note 2,2."},
+         {}},
+        {"grade limit just reached",
+         passingWith([](CNotenblatt& s) {
+             // One course point more than in the case above gives 607, exactly the limit of 2.2.
+             // The next grade is then 2.1, which starts at 625.
+             s.oralExam[4] = "11";
+             s.row(2).cell(0).writePoints(13);
+         }),
+         {"Alle Prüfungen sind eingetragen, die Durchschnittsnote ist 2,2.", "Noch 18 Punkte bis zur Note 2,1."},
          {}},
         {"failed, an oral helps",
          benSchmidtFailed(),
@@ -136,4 +172,75 @@
     EXPECT_TRUE(examTargetTexts(examTargets(passingSheet()), passingSheet()).rows.empty());
 }
 
+TEST(ExamTargetTextsTest, OneOpenExamCapsTheBestGrade)
+{
+    const CNotenblatt sheet = passingWith([](CNotenblatt& s) { s.oralExam[3] = " "; });
+    const ExamTargets targets = examTargets(sheet);
+    const ExamTargetTexts texts = examTargetTexts(targets, sheet);
+    EXPECT_TRUE(holds(texts.lead, "Noch offen ist die Prüfung im 4. Prüfungsfach (Ge)."));
+    // 560 + 4p points: 11 give 604, 12 give 608 and so 2.2 from 607 on. Even 15 give only 620,
+    // too few for 2.1. From 2.2 to 4.0 there are 19 grades.
+    ASSERT_EQ(texts.rows.size(), 19u);
+    EXPECT_EQ(texts.rows.front(), (ExamTargetRow{"2,2", "12 Punkte"}));
+    EXPECT_EQ(bestGradeNote(targets.uniform), "Eine bessere Note als 2,2 ist nicht mehr zu erreichen.");
+}
+
+TEST(ExamTargetTextsTest, RowsAndNoteAtTheEndsOfTheScale)
+{
+    const struct {
+        const char* name;
+        // The grade that 15 points give; fewer points do not pass.
+        int grade;
+        std::size_t rowCount;
+        ExamTargetRow best;
+        std::string note;
+    } cases[] = {
+        {"best grade", kBestGrade, 31, {"1,0", "15 Punkte"}, ""},
+        {"one tenth below the best grade",
+         kBestGrade + 1,
+         30,
+         {"1,1", "15 Punkte"},
+         "Eine bessere Note als 1,1 ist nicht mehr zu erreichen."},
+        {"bare pass",
+         kWorstPassingGrade,
+         1,
+         {"4,0 (bestanden)", "15 Punkte"},
+         "Eine bessere Note als 4,0 ist nicht mehr zu erreichen."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<UniformTarget> uniform =
+            uniformTargetsFrom(outcomesWith([&c](UniformOutcomes& o) { o.back() = {true, c.grade}; }));
+        const std::vector<ExamTargetRow> rows = uniformTargetRows(uniform);
+        ASSERT_EQ(rows.size(), c.rowCount);
+        EXPECT_EQ(rows.front(), c.best);
+        EXPECT_EQ(rows.back(), (ExamTargetRow{"4,0 (bestanden)", "15 Punkte"}));
+        EXPECT_EQ(bestGradeNote(uniform), c.note);
+    }
+}
+
+TEST(ExamTargetTextsTest, SkippedGradesKeepTheirRows)
+{
+    // No points give exactly 3.8 or 3.9; the 3 points for 3.7 are what these grades need too.
+    const UniformOutcomes outcomes = outcomesWith([](UniformOutcomes& o) {
+        o[2] = {true, 40};
+        o[3] = {true, 37};
+    });
+    const std::vector<ExamTargetRow> expected = {
+        {"3,7", "3 Punkte"}, {"3,8", "3 Punkte"}, {"3,9", "3 Punkte"}, {"4,0 (bestanden)", "2 Punkte"}};
+    EXPECT_EQ(uniformTargetRows(uniformTargetsFrom(outcomes)), expected);
+}
+
+TEST(ExamTargetTextsTest, NoRowsAndNoNoteWithoutAPass)
+{
+    const std::vector<UniformTarget> nothingPasses = uniformTargetsFrom(outcomesWith([](UniformOutcomes&) {}));
+    EXPECT_TRUE(uniformTargetRows(nothingPasses).empty());
+    EXPECT_EQ(bestGradeNote(nothingPasses), "");
+
+    // Without open exams there are no targets at all.
+    const std::vector<UniformTarget> noTargets;
+    EXPECT_TRUE(uniformTargetRows(noTargets).empty());
+    EXPECT_EQ(bestGradeNote(noTargets), "");
+}
+
 } // namespace
